The UTF-8 checks for rich text look only at the text that a whole parse produces. decodeUtf8 is also declared for callers to use one code point at a time, and its promise to move the position past what it read is never checked directly. Please cover that contract: where the position ends up after valid characters of one to four bytes and after invalid parts, and what happens when decoding starts partway through a text or a view ends inside a character. Failures should show code points and positions readably. The existing checks must stay.

The decoding test calls parseRichText, asserts that there is one line with one run, and compares that run's text with c.decoded. That proves which characters come out of a parse. It says nothing about decodeUtf8 as a function in its own right, although the header declares it next to the parser, with a contract of its own: it returns the next code point from pos, moves pos past it, and gives U+FFFD for an invalid part.

The position is the half of that contract that a caller depends on most. Anyone who walks a string with decodeUtf8 uses pos to find the next character, and a wrong pos means skipped bytes, repeated bytes or a loop that never ends. The parser probably uses the same function internally, but a comparison of finished text is an indirect way to learn where a single call stopped.

U+FFFD shows the gap best. Take the bytes EF BF BD FF. The first three are a correctly encoded U+FFFD, and FF can never appear in UTF-8. A comparison of decoded text, such as the present one, would see two U+FFFD characters and could not tell which came from three bytes and which from one. With the position recorded, the expected result is U+FFFD ending at 3 and then U+FFFD ending at 4, so the two are distinct.

I therefore want a small record of one call, holding the code point and the position afterwards, and a helper that collects these records until the text is used up. I call them Step and decodeSteps. The helper takes a std::string_view and an optional start position, because the function under test takes exactly those two things. The loop condition is pos < text.size(), which respects the header's requirement that pos be below the size on every call.

One detail in the helper matters when the decoder is broken. If a call leaves pos where it was, a plain loop would run forever and the test would hang instead of failing. So decodeSteps records the step and then breaks if pos has not moved beyond its start. The record with the stuck position remains in the result, the comparison fails, and the message shows where the decoder stopped moving.

An alternative is to add an expected list of positions to the cases that already run through the parser. That would mix two questions in one table and make each of its rows longer. I prefer to leave those rows alone and add a second comparison in the loop: the code points from decodeSteps, joined together, must equal c.decoded as well. The parser and the direct function are then held to the same expectation for each of those inputs. A separate table carries the positions.

The position table needs the places where the encoded length changes. U+007F is the highest one-byte code point. C2 80 and DF BF are the lowest and highest with two bytes, E0 A0 80 and EF BF BF with three, and F0 90 80 80 and F4 8F BF BF with four. Two more, ED 9F BF and EE 80 80, sit on either side of the surrogate range, where a strict decoder has to be exact. Putting two characters in one string also shows that the second call starts where the first one ended: C2 80 DF BF must give 0x80 ending at 2 and 0x7FF ending at 4.

Invalid input follows the header's rule of one U+FFFD per maximal invalid part. For F0 9F C3 A4, the first two bytes begin a four-byte sequence that C3 cuts short, so the first step is U+FFFD ending at 2. The next step must be 0xE4 ending at 4, which proves that the lead byte C3 is not swallowed. For E0 80 AF, the byte 80 cannot follow E0, so no longer part is formed and the steps end at 1, 2 and 3. F0 8F BF behaves in the same way for an overlong four-byte form. I also include "<br>", which must come back as four ordinary characters, since markup is the parser's concern and not the decoder's.

Starting partway through needs its own test, because a table that always begins at 0 cannot show it. For the text a, C3 A4, z, starting at 1 must give 0xE4 ending at 3 and then z ending at 4. Starting at 2 lands on the continuation byte, which is stray from there, so the result is U+FFFD ending at 3 and then the same z. The decoder should judge the bytes from pos onwards and not look back.

The end of the view deserves the same care. If the view covers only the first two bytes of that text, the byte A4 still exists in the array behind it, but it does not belong to the text. The correct steps are a ending at 1 and U+FFFD ending at 2. A decoder that relied on the terminating zero of a literal, and not on size(), would produce 0xE4 here, and a test built only from whole literals would not notice.

Failure output needs some attention too. describe already prints ASCII characters as themselves and other characters as "U+" followed by their number, and a list of steps wants the same treatment. I move that expression into a helper, printable, and call it from both places, so the text that describe builds for lines stays as it is. The number after "U+" is decimal, because it comes from std::to_string. That is a little unusual, but changing it is a separate matter. An overload of describe for steps then adds the end position to each character.

Step gets a handwritten operator==, because a defaulted comparison would require C++20 and nothing in the lines I am working on tells me that the build uses it. The includes grow by cstddef and string_view, which the helper names directly. Nothing in the parser or its header has to change, and the expected values follow from the header's description and the rules of UTF-8.

@@ -1,20 +1,28 @@
 // Rich-text parsing: colour tags and line breaks, everything else kept as text, and UTF-8
-// decoding with invalid bytes replaced.
+// decoding with invalid bytes replaced, both in a parse and one code point at a time.
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using engine::decodeUtf8;
 using engine::parseRichText;
 using engine::TextLine;
 
 // Lines written as runs of text and colour, for comparing whole parses at once.
 using Run = std::pair<std::u32string, glm::vec4>;
 using Lines = std::vector<std::vector<Run>>;
+
+// ASCII as itself, any other character by its number.
+std::string printable(char32_t c) {
+  return c < 128 ? std::string(1, char(c)) : "U+" + std::to_string(c);
+}
 
 Lines simplify(const std::vector<TextLine>& lines) {
   Lines result;
@@ -31,13 +39,42 @@
     text += "[";
     for (const auto& [run, color] : line) {
       text += "(\"";
-      for (const char32_t c : run)
-        text += c < 128 ? std::string(1, char(c)) : "U+" + std::to_string(c);
+      for (const char32_t c : run) text += printable(c);
       text += "\" " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
               std::to_string(color.b) + "," + std::to_string(color.a) + ")";
     }
     text += "]";
   }
+  return text;
+}
+
+// One call of decodeUtf8: the code point it returned and the position it left behind.
+struct Step {
+  char32_t codePoint;
+  std::size_t end;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.codePoint == b.codePoint && a.end == b.end;
+}
+
+// The calls that take `text` from `pos` to its end. A call that does not move forward is the
+// last one, so a broken decoder fails the test instead of hanging it.
+std::vector<Step> decodeSteps(std::string_view text, std::size_t pos = 0) {
+  std::vector<Step> steps;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t codePoint = decodeUtf8(text, pos);
+    steps.push_back({codePoint, pos});
+    if (pos <= start) break;
+  }
+  return steps;
+}
+
+std::string describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps)
+    text += "(" + printable(step.codePoint) + " to " + std::to_string(step.end) + ")";
   return text;
 }
 
@@ -111,10 +148,55 @@
     ASSERT_EQ(lines.size(), 1u) << "for " << ::testing::PrintToString(c.text);
     ASSERT_EQ(lines[0].runs.size(), 1u) << "for " << ::testing::PrintToString(c.text);
     EXPECT_EQ(lines[0].runs[0].text, c.decoded) << "for " << ::testing::PrintToString(c.text);
+    // Decoding the same text one code point at a time agrees with the parse.
+    std::u32string stepped;
+    for (const Step& step : decodeSteps(c.text)) stepped += step.codePoint;
+    EXPECT_EQ(stepped, c.decoded) << "for " << ::testing::PrintToString(c.text);
   }
   // A break right after a cut sequence still breaks.
   const Lines got = simplify(parseRichText("\xE2\x82<br>x", kBase));
   EXPECT_EQ(got, (Lines{{{U"\uFFFD", kBase}}, {{U"x", kBase}}})) << describe(got);
 }
 
+TEST(RichTextTest, DecodeUtf8MovesPastWhatItRead) {
+  const struct {
+    const char* text;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Markup is the parser's business: here it is four characters.
+      {"<br>", {{U'<', 1}, {U'b', 2}, {U'r', 3}, {U'>', 4}}},
+      // Where the encoded length changes, and either side of the surrogates.
+      {"\x7F", {{0x7F, 1}}},
+      {"\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 4}}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 6}}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 8}}},
+      // A U+FFFD written in the text is three bytes, one standing for a bad byte is one.
+      {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3}, {0xFFFD, 4}}},
+      // A cut sequence ends before the byte that cut it short.
+      {"\xE2\x82z", {{0xFFFD, 2}, {U'z', 3}}},
+      {"\xF0\x9F\xC3\xA4", {{0xFFFD, 2}, {0xE4, 4}}},
+      // Overlong forms go one byte at a time.
+      {"\xE0\x80\xAF", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+      {"\xF0\x8F\xBF", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Step> got = decodeSteps(c.text);
+    EXPECT_EQ(got, c.steps) << "for " << ::testing::PrintToString(c.text) << ": got "
+                            << describe(got);
+  }
+}
+
+TEST(RichTextTest, DecodeUtf8KeepsToThePositionAndTheView) {
+  const std::string_view text = "a\xC3\xA4z";
+  std::vector<Step> got = decodeSteps(text, 1);
+  EXPECT_EQ(got, (std::vector<Step>{{0xE4, 3}, {U'z', 4}})) << describe(got);
+  // From inside a character, its continuation byte is a stray one.
+  got = decodeSteps(text, 2);
+  EXPECT_EQ(got, (std::vector<Step>{{0xFFFD, 3}, {U'z', 4}})) << describe(got);
+  // The end of the view cuts a character short, whatever bytes lie behind it.
+  got = decodeSteps(text.substr(0, 2));
+  EXPECT_EQ(got, (std::vector<Step>{{U'a', 1}, {0xFFFD, 2}})) << describe(got);
+}
+
 }  // namespace
